The self-timer always waits a little over three seconds. That suits one person, but a group rarely gets into place that quickly, and the operator of a booth has no way to change it. Let the operator set the wait in the environment variable XQPAI_SELFTIMER, in whole seconds from 1 to 30. During a longer wait the live picture should stay clear so people can see how they stand, and the digits should count only the last three seconds. Without the variable nothing changes. An unusable value should be logged at start-up, with the usual three seconds kept.

The length of the self-timer is the constant kSelfTimerSeconds, which is 3. cmdShot_Click shows that number as the first digit, and selfTimerTick compares the seconds passed against it and derives the next digit from it. The wait is therefore fixed when the program is built, and an operator whose customers mostly come in groups cannot lengthen it.

The setting has to come from somewhere that needs no new interface. The program already takes XQPAI_CAMERA and XQPAI_HOME from the environment, so a third variable of that family is a form an operator already meets. A stored setting with a control on the screen would be friendlier, but it would reach into the main screen and the settings. That is much more than this need asks for. XQPAI_SELFTIMER keeps the whole change next to the timer it governs.

The accepted range follows from the clock. startSecond_ holds a second of the minute, and the tick computes the seconds passed modulo 60, so the result is never more than 59. A wait of 59 or more could never be exceeded, and the shot would never come. A wait just below that would work only if no tick were missed around the wrap. I set the upper limit at 30, which leaves 29 values of the seconds passed that mean the shot is due. The lower limit is 1, because a wait of 0 is what switching the self-timer off is for.

The digits need a decision once the wait can be longer than three seconds. ShotCue documents showDigit as taking 3, 2 or 1, and it draws one large digit over the live picture. Passing it 10 would go against that description, and the digit would cover the very picture people use to arrange themselves. Holding a 3 on show for eight seconds would be worse, because it would be a false count. So the picture stays clear until three seconds are left, and then the familiar 3, 2, 1 follows. The ready.wav sound and the greyed shot button still mark the start of the wait.

The arithmetic generalises without changing the default. Today the digit is the smaller of 3 and 4 minus the seconds passed. With the wait in place of 3, secondsLeft returns the smaller of wait and wait + 1 - passed. It is above zero exactly while passed is at most wait, which is the condition the tick tests now. One value can then decide both whether the shot is due and which digit to show.

Take the default with a start at second 58. At 58 and 59 the seconds passed are 0 and 1, and both give 3. At second 0 the difference wraps to 2 and the digit is 2, at second 1 it is 1, and at second 2 the seconds passed are 4 and the shot is taken. The present lines and the new ones agree at each of these steps, so anyone who does not set the variable sees the same countdown.

Now take XQPAI_SELFTIMER=10 with a start at second 55. Today the variable means nothing, and the shot comes when the clock shows 59. With the new lines, seconds 55 and 56 both leave 10, and the picture stays clear until second 2, when 4 are left. Seconds 3, 4 and 5 show 3, 2 and 1, and at second 6 the seconds passed are 11, nothing is left and the shot follows. The first clock second may be partly over when the button is pressed, so the wait is never shorter than the number asked for, just as today.

Starting a long wait also needs care about what is already on the picture. At present showDigit runs straight after the click and so replaces whatever the cue was drawing. If a long wait simply drew nothing, a flash still running from the previous shot could linger at its start. That is why showSecondsLeft calls clear() whenever more than three seconds are left. The tick repeats that call every 50 ms, which should be harmless, since cancelSelfTimer already calls clear() whatever the cue is showing. That clear() is cheap when nothing is on show is probably so, but it is worth a glance.

A mistyped value must not fail silently, because the operator would then wonder why the booth ignores it. Logging it where the wait is read would repeat the warning on every tick, so the warning belongs in the constructor, which logs it once for each Shooting object. An empty variable counts as not set and gives no warning. Anything that is not a whole number from 1 to 30, such as "ten", 0 or 45, is logged and the wait stays at 3. I prefer that to clamping 45 to 30, because a value nobody chose would be harder to explain than the usual one.

The wait is read from the environment on each tick instead of being kept with startSecond_. Keeping it would mean a new member in the class declaration. The variable is set before the program starts, and one lookup every 50 ms costs nothing noticeable. Only code that changes the environment during a running countdown could see the wait move, so a test should set the variable before the click and leave it alone until the shot.

Two comments would become false and have to change as well. The one in cmdShot_Click says the wait ends a second more than three past the start. The one in selfTimerTick says that 3 stays for two clock seconds, which holds only for the default wait. For longer waits it is the full wait that counts twice, and that explanation now belongs beside secondsLeft.

Tests with the scripted clock should pin the default sequence first, including a start near the end of the minute. With the variable at 10, they should check that cue().digit() is 0 up to the eighth second, then 3, 2 and 1, and that the shot comes only when 11 seconds have passed. A wait of 1 should show 1 at once and shoot when two seconds have passed. Values of 0, 31 and plain text should behave like the default. It still has to be checked that the booth's idle return is longer than 30 seconds, so that a long wait does not run into it.

@@ -20,13 +20,25 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+
 namespace xq {
 namespace {
 
 // The self-timer looks at the clock this often; the screen stays live in between.
 constexpr int kSelfTimerPollMs = 50;
-// The shot follows when more than this many seconds have passed.
+// The shot follows when more than this many seconds have passed, unless the
+// operator set another wait.
 constexpr int kSelfTimerSeconds = 3;
+// The operator's wait for this booth, in whole seconds from 1 to
+// kSelfTimerLongest: a group takes longer to get into place than one person.
+constexpr char kSelfTimerVariable[] = "XQPAI_SELFTIMER";
+// The clock tells only the second of the minute, so a wait has to stay well
+// below 60 seconds for its end to be seen.
+constexpr int kSelfTimerLongest = 30;
+// The digits count the last seconds from here. Before them a longer wait
+// leaves the live picture clear, for the customers to see how they stand.
+constexpr int kCountdownFrom = 3;
 const QRect kPreviewArea(28, 26, 640, 480);
 // A camera whose newest picture is older than this has stopped delivering.
 constexpr std::chrono::milliseconds kLiveFrameAge{1000};
@@ -43,6 +55,36 @@
     return !age || *age > kLiveFrameAge;
 }
 
+// The wait set in the environment; nothing when there is none or when it is
+// not a whole number within the limits.
+std::optional<int> selfTimerFromEnvironment()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kSelfTimerVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kSelfTimerLongest)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds left of the self-timer when the clock shows `passed` seconds
+// past its start; 0 or less once the shot is due. The first second may be cut
+// short by where in it the timer started, so the full wait stays for two
+// clock seconds and 1 is always the last whole one.
+int secondsLeft(int passed)
+{
+    const int wait = selfTimerFromEnvironment().value_or(kSelfTimerSeconds);
+    return qMin(wait, wait + 1 - passed);
+}
+
+// The digit of the last seconds, or a clear picture before them.
+void showSecondsLeft(ShotCue &cue, int left)
+{
+    if (left <= kCountdownFrom)
+        cue.showDigit(left);
+    else
+        cue.clear();
+}
+
 } // namespace
 
 Shooting::Shooting(frmXqpai &screen) : QObject(&screen), screen_(screen), cue_(new ShotCue(&screen))
@@ -50,6 +92,13 @@
     cue_->setGeometry(kPreviewArea);
     selfTimer_.setInterval(kSelfTimerPollMs);
     connect(&selfTimer_, &QTimer::timeout, this, &Shooting::selfTimerTick);
+    // Said once here, not at every look at the clock.
+    if (!qEnvironmentVariableIsEmpty(kSelfTimerVariable) && !selfTimerFromEnvironment()) {
+        logWarning(QStringLiteral("%1 is not a whole number from 1 to %2: the self-timer waits %3 seconds")
+                       .arg(QLatin1String(kSelfTimerVariable))
+                       .arg(kSelfTimerLongest)
+                       .arg(kSelfTimerSeconds));
+    }
 }
 
 void Shooting::cmdShot_Click()
@@ -64,15 +113,15 @@
         takeShot();
         return;
     }
-    // The wait ends when the clock shows a second more than three past the
-    // start; until then the shot button (and so Enter) does nothing. Greyed,
-    // it passes the focus on; it takes it back with the shot, so that the
-    // next Enter shoots again rather than landing on 放弃游戏.
+    // The wait ends when the clock shows a second more than the self-timer's
+    // seconds past the start; until then the shot button (and so Enter) does
+    // nothing. Greyed, it passes the focus on; it takes it back with the shot,
+    // so that the next Enter shoots again rather than landing on 放弃游戏.
     shotHadFocus_ = screen_.cmdShot->hasFocus();
     screen_.cmdShot->setEnabled(false);
     PlayWave(soundFile(QStringLiteral("ready.wav")));
     startSecond_ = clock().secondOfMinute();
-    cue_->showDigit(kSelfTimerSeconds);
+    showSecondsLeft(*cue_, secondsLeft(0));
     selfTimer_.start();
 }
 
@@ -90,11 +139,10 @@
         cancelSelfTimer();
         return;
     }
-    // The first second may be cut short by where in it the timer started,
-    // so 3 stays for two clock seconds and 1 is always the last whole one.
     const int passed = (clock().secondOfMinute() - startSecond_ + 60) % 60;
-    if (passed <= kSelfTimerSeconds) {
-        cue_->showDigit(qMin(kSelfTimerSeconds, kSelfTimerSeconds + 1 - passed));
+    const int left = secondsLeft(passed);
+    if (left > 0) {
+        showSecondsLeft(*cue_, left);
         return;
     }
     cancelSelfTimer();
